A named statement is prepared once per connection and then reused. If the server discards it (DISCARD ALL, DEALLOCATE), or a table change gives its query different result columns, each later use outside a transaction fails until the connection is reset or reopened, although the SQL itself is still good.

Run and Stream should recover from this by themselves outside a transaction, without handing any row to the callback twice. A pipelined read may still report the failure, but the next Send outside a transaction should work again. Inside a transaction the failure is reported as today.

A named statement is prepared at its first use, and its name is remembered in `_Prepared`. That memory belongs to the client, while the prepared statement itself lives in the server's session, and the two can drift apart while the connection stays healthy. `DISCARD ALL` or `DEALLOCATE ALL` removes the statement on the server, and nothing in `Run`, `Stream` or `Next` updates `_Prepared` when that shows.

There is a second way to get there. When a table is altered so that a prepared query would return different columns, PostgreSQL refuses the old statement with "cached plan must not change result type". The statement still exists on the server, but it is useless from then on. In both cases the present code stores the message in `_Error` and keeps the name, so the next call sends the same dead name again.

Take a statement prepared as `find`, followed by `Exec("DEALLOCATE ALL")` and a second `Run` of it. Today `PQexecPrepared` returns an error with SQLSTATE 26000, `_Error` says that the prepared statement does not exist, and a third `Run` ends the same way. With the change, the second `Run` sees 26000, clears `_Prepared`, prepares `find` again and returns its rows. The caller notices nothing but a few extra round trips.

The other example is a named `SELECT * FROM t` after `ALTER TABLE t ADD COLUMN`. The server answers with SQLSTATE 0A000, which it also uses for any unsupported feature, so the state alone is too broad. I also compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery`, the server function that raises this particular error. Matching the message text would be simpler to read, but the server translates its messages, so that test would depend on its language setting.

For the renewal I use `DEALLOCATE ALL` and clear the whole set, rather than dropping one name. Whatever removed or outdated one statement has often hit its neighbours too, and it spares me quoting a name as an identifier. More importantly, `Next` has no statement in hand, only a result, so it could not say which name to drop. The price is that the other named statements are prepared once more when they are next used, which is small for such a rare event.

The transaction status decides whether a repeat is allowed. Inside a transaction block the error has already aborted the block, so neither `DEALLOCATE` nor a second attempt can succeed, and earlier work in the block is lost anyway. `ForgetPrepared` therefore acts only when `PQtransactionStatus` is `PQTRANS_IDLE`, and otherwise returns false, so the original failure is reported. The name stays in `_Prepared` in that case, and the first `Run` or `Stream` of it outside a transaction renews it.

Repeating is also safe for statements that write. Outside a block each statement is its own transaction, and a refused prepared statement is turned down before it does any work, so a repeated insert cannot take effect twice. This matters because the repository code runs more than reads through `Run`.

The repeat must not go on forever if something between client and server keeps losing the names. I record in `reused` whether the name was already in `_Prepared` before the call, and only then treat the refusal as recoverable. After `ForgetPrepared` the set is empty, so the repeated call finds `reused` false and reports whatever happens. That bounds it to one repeat without a counter, and it lets `Run` and `Stream` simply call themselves. If preparing again fails, `Run` returns the empty result it already returns when `Prepare` fails, with that newer reason as the error.

`Stream` needs more care, because its callback may already have consumed rows. The two refusals normally arrive before the first row, but a function called by the query could in principle raise 26000 later. The `passed` flag rules that out: once `each` has had a row, the failure is final. The repeat also waits until `PQgetResult` has returned null, since libpq accepts no new command before that. I keep the message in a local `error` until the outcome is known, so a recovered refusal does not leave its text in `_Error`.

For a pipeline I stop short of a repeat. By the time `Next` sees the refusal, the parameter values given to `Send` are not kept in this function, and the statements after the failed one have been skipped by the server. Resending would mean holding copies of everything for a rare case. Instead `Next` still returns the failed result and sets `_Error`, and once `EndPipeline` has left pipeline mode it forgets the prepared names. The order matters there, because `PQexec` is not allowed inside a pipeline. The following `Send` then prepares its statements afresh.

A lost connection needs no special handling. Its transaction status is `PQTRANS_UNKNOWN`, so `ForgetPrepared` returns false and the existing `IsBad` check still replaces the message through `TakeError`. If the connection drops during the `DEALLOCATE ALL` itself, the result is not OK, and the same path follows. Statements without a name never set `reused`, so they behave as before.

Tests should pin down both causes for `Run` and `Stream`: one with `DEALLOCATE ALL` between two uses, and one with an added column, where the second use must return the new column. For `Stream` the test should also count the rows and expect each of them once. A pipelined case should expect one failed `Next`, followed by a `Send` and `Next` that succeed. Finally, a `Run` after `BEGIN` and `DEALLOCATE ALL` should fail with SQLSTATE 26000, and the same statement should work after `ROLLBACK`.

@@ -3,7 +3,9 @@
  * (Stream), or as a pipeline of prepared statements (Send, then Next for each). A named statement
  * is prepared at its first use and remembered in _Prepared. Exec, Run, Stream and Send first end a
  * pipeline still open and drop its untaken results, because PQexec and its kin are not allowed
- * inside one. The reason for a failure is left in _Error.
+ * inside one. When the server no longer accepts a prepared statement, Run and Stream prepare it
+ * anew and repeat the call once, unless a transaction is open; Next reports the failure, and the
+ * next Send prepares anew. The reason for a failure is left in _Error.
  */
 #include "host/plm/postgres/ZEMPGConnection.h"
 
@@ -30,6 +32,30 @@
   std::vector<const char*> Values;
   std::vector<int> Lengths;
 };
+
+// Whether the server refused a prepared statement that only has to be prepared again: it no longer
+// has the name (26000, after DISCARD ALL or DEALLOCATE), or a changed table gives the text other
+// columns than before. The latter shares 0A000 with every unsupported feature, so the server
+// function that raised it tells them apart; the message itself may be translated.
+bool IsStale(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::strcmp(state, "26000") == 0) return true;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, "0A000") == 0 && function &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
+// Drops all prepared statements, on the server and in `prepared`, so that each is prepared again
+// at its next use. False inside a transaction: the refusal has aborted it, and nothing more can
+// run there.
+bool ForgetPrepared(PGconn* connection, std::set<std::string>& prepared) {
+  if (PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
+  ZEMPGResult result(PQexec(connection, "DEALLOCATE ALL"));
+  if (!result.IsOk()) return false;
+  prepared.clear();
+  return true;
+}
 }  // namespace
 
 bool ZEMPGConnection::Open(const std::string& connection) {
@@ -129,15 +155,19 @@
     _Error = "not connected";
     return ZEMPGResult();
   }
+  const bool reused = statement.Name() && _Prepared.count(statement.Name());
   if (!Prepare(statement)) return ZEMPGResult();
   EndPipeline();
   Params params(statement);
-  ZEMPGResult result(
+  PGresult* raw =
       statement.Name()
           ? PQexecPrepared(_pConn, statement.Name(), params.Count(), params.Values.data(),
                            params.Lengths.data(), nullptr, statement.ResultFormat())
           : PQexecParams(_pConn, statement.Sql(), params.Count(), nullptr, params.Values.data(),
-                         params.Lengths.data(), nullptr, statement.ResultFormat()));
+                         params.Lengths.data(), nullptr, statement.ResultFormat());
+  ZEMPGResult result(raw);
+  // Repeats once at most: the name is forgotten now, so the second call does not find it reused.
+  if (reused && IsStale(raw) && ForgetPrepared(_pConn, _Prepared)) return Run(statement);
   _SingleRowLeft = false;
   if (!result.IsOk()) {
     _Error = result.IsNull() ? "out of memory" : result.Error();
@@ -155,6 +185,7 @@
     _Error = "not connected";
     return false;
   }
+  const bool reused = statement.Name() && _Prepared.count(statement.Name());
   if (!Prepare(statement)) return false;
   EndPipeline();
   Params params(statement);
@@ -173,20 +204,31 @@
     return false;
   }
   bool ok = true;
+  bool passed = false;  // `each` has had a row, so the query must not be repeated
+  bool stale = false;
+  std::string error;
   // Reads on to the null even after an error, since libpq accepts no new query before it; later
   // rows are then dropped.
   while (PGresult* raw = PQgetResult(_pConn)) {
     ZEMPGResult result(raw);
     const ExecStatusType status = result.Status();
     if (status == PGRES_SINGLE_TUPLE) {
-      if (ok) each(result);
+      if (ok) {
+        passed = true;
+        each(result);
+      }
     } else if (status != PGRES_TUPLES_OK && ok) {
       ok = false;
-      _Error = result.Error();
-    }
-  }
-  if (!ok && IsBad()) TakeError();
-  return ok;
+      stale = reused && !passed && IsStale(raw);
+      error = result.Error();
+    }
+  }
+  if (ok) return true;
+  // Once at most, as in Run.
+  if (stale && ForgetPrepared(_pConn, _Prepared)) return Stream(statement, each);
+  _Error = error;
+  if (IsBad()) TakeError();
+  return false;
 }
 
 // All statements are prepared first, since PQprepare cannot run inside a pipeline. After true the
@@ -240,7 +282,9 @@
     _Error = "no result is pending";
     return ZEMPGResult();
   }
-  ZEMPGResult result(PQgetResult(_pConn));
+  PGresult* raw = PQgetResult(_pConn);
+  const bool stale = IsStale(raw);
+  ZEMPGResult result(raw);
   // Each statement's results end with a null; a whole result is one.
   if (!result.IsNull())
     while (PGresult* rest = PQgetResult(_pConn)) PQclear(rest);
@@ -251,6 +295,8 @@
     // server closed after its last message.
     _Pending = result.IsNull() ? 0 : _Pending;
     EndPipeline();
+    // The parameters are not kept, so nothing is repeated here; the next Send prepares anew.
+    if (stale) ForgetPrepared(_pConn, _Prepared);
     if (IsBad()) TakeError();
   } else if (_Pending == 0) {
     EndPipeline();
